The dispatch in convert_raw identifies chips by bare numbers such as 21, 65 or 184, even though the protocol library already has a shared vocabulary of names for most of these ids. A reader has to look up each number to learn which chip a label means, and a mistyped number still compiles and sends readings to the wrong decoder. Where the shared vocabulary has a name for an id, the dispatch should use that name. Ids without a shared name can stay numeric, and that should be explained. Every chip id must keep the decoder it has today.

convert_raw picks a decoder with a switch over the chip id, and the labels are plain integers. Someone reading `case 21:` followed by `case 190:` learns from the return statement that both ids go to `decode_ms5611_pressure`, but not what 190 is. The function name describes the raw format, not the chip or channel that sends it. Where several ids share one decoder, the label is the only thing that tells them apart.

The names already exist. The protocol definitions contain a `chips` namespace with one `chip_id` constant per known id: 21 is `chips::ms5611_pressure`, 190 is `chips::atmospheric_pressure`, 65 is `chips::ccs811_tvoc`. The dispatch repeats those values by hand instead of referring to them, so the link between the two exists only in the reader's head.

The practical risk is a slip that the compiler cannot notice. If a label is typed as 26 instead of 25, the switch still compiles, because 26 is a legitimate integer that no other label uses. Readings from id 25 would then find no decoder, while id 26 would get one by accident. With a name in the label, a misspelling is normally an undeclared identifier, and choosing the wrong chip at least becomes visible in review.

The change is therefore to write `chips::` names in the labels wherever the namespace has one. The constants are `inline constexpr` values of type `chip_id`, which is also the type of the `id` parameter, so they are valid case labels and need neither a cast nor a new include. The return statements stay as they are, and so does the order of the cases.

Not all ids have a name. The ids from 33 to 40, as well as 46, 47, 67 to 70, 74, 80 to 89, 161 and 162, are missing from the namespace, so their labels stay numeric. I considered giving them constants local to this source file, but that would create a second vocabulary beside the shared one, and I would have to guess what distinguishes, for example, 67 from 68. The decoder name alone does not say that.

A switch that mixes names and numbers looks unfinished unless the reason is stated. One comment above the switch says that labels use the names in `chips` and that an id without a name there stands as a plain number. This also tells the next person what to do with a new chip: if the id has a shared name, use it. If someone later names one of the remaining ids, the label can follow.

I also considered a lookup table from id to decoder in place of the switch. It does not fit well, because the decoders have two signatures: `decode_pt100` and the pressure, temperature and factor decoders take calibration bytes, while most of the others take only the raw bytes. A table would need wrappers or a variant for that, and it would still have to spell out the ids. The switch is a good shape for this job; only its labels are hard to read.

Take id 190 with six raw bytes and twelve calibration bytes. Under the present lines it matches `case 190:` and returns `decode_ms5611_pressure(out, raw, raw_count, cal, cal_count)`. Under the new lines it matches `case chips::atmospheric_pressure:`, whose value is 190, and reaches the same return statement with the same arguments. The result is identical, but the label now says that atmospheric pressure shares the raw format of the `ms5611_pressure` channel.

Take id 184 as a second example, because its name is the least informative one. Today `case 184:` sits under `case 52:` and returns `decode_pt100_3wire(out, raw, raw_count)`. Its constant is called simply `chips::temperature`, while `chips::temperature_189` goes to `decode_sht31_temperature` and `chips::temperature_191` to `decode_ms5611_temperature`. A reader could take the grouping for a mistake, so a short comment beside that label states that this id is decoded as a 3-wire PT100, unlike the other two.

The junction ids need the same care. Id 29 is `chips::thermocouple_cold_junction`, and id 55 is `chips::tc_cold_junction`. The first belongs to the group that ends in `decode_junction_temperature`, and the second returns `decode_cold_junction`. As numbers they were hard to confuse; as names they are nearly the same. I therefore add a comment at the earlier group that points to the later id and its separate decoder.

The two carbon dioxide ids 90 and 91 are written in hexadecimal in the definitions, as 0x5A for `chips::co2_filtered` and 0x5B for `chips::co2_instant`. Those are 90 and 91 in decimal, so both labels still lead to `decode_co2_concentration`, together with 106 and 107. This is where a careless comparison of the two lists could go wrong, and it is one more reason to stop keeping the numbers in two places.

The namespace also has names that the dispatch does not handle, such as `chips::sht35_humidity` for 26, `chips::sht35_temperature` for 27 and `chips::co2_ppm` for 64. With names in the labels it is tempting to fill in such neighbours. I leave them out, because that would turn a refused conversion into a value, and nothing here shows that their raw formats match an existing decoder. The documented contract for a chip without a decoder is a false return with `out` untouched.

Callers see no difference. The USB client passes chip ids taken from the sensor, and the signature of convert_raw stays the same, as does the set of ids it accepts. A repeated value would be caught at once, since two equal case labels do not compile. A swap between two names would not be caught that way, so I compare each name with the number it replaces against the definitions.

No new test is strictly needed, since there is no new behaviour. What a test should pin down is the mapping itself, with numeric ids in the table so that it checks the names independently. There is already a test built around the chip table that drives convert_raw over ids, and it probably covers most of the labels; whether it tells apart decoders with similar output still has to be checked. The ids worth an explicit case are 29 against 55, 184 against 189 and 191, and 90 and 91.

@@ -582,29 +582,32 @@
                  std::uint8_t cal_count) {
     // Several ids may share a decoder when their raw format is the same. Calibration arguments are
     // passed on only to decoders that take them, and the others ignore them.
+    // The labels use the names in chips; an id that has no name there stands as a plain number.
     switch (id) {
-    case 0: return decode_mcp980x_temperature(out, raw, raw_count);
-    case 5:
-    case 6:
-    case 9:
-    case 10: return decode_tsl2561_counts(out, raw, raw_count);
-    case 11:
-    case 12:
-    case 13:
-    case 14: return decode_tsl2568_counts(out, raw, raw_count);
+    case chips::mcp980x: return decode_mcp980x_temperature(out, raw, raw_count);
+    case chips::tsl2561_ch0:
+    case chips::tsl2561_ch1:
+    case chips::tsl2561_ch0_16x:
+    case chips::tsl2561_ch1_16x: return decode_tsl2561_counts(out, raw, raw_count);
+    case chips::tsl2568_ch0:
+    case chips::tsl2568_ch0_16x:
+    case chips::tsl2568_ch1:
+    case chips::tsl2568_ch1_16x: return decode_tsl2568_counts(out, raw, raw_count);
     // This PT100 variant takes calibration bytes, unlike the 2-wire and 3-wire ones further down.
-    case 18: return decode_pt100(out, raw, raw_count, cal, cal_count);
-    case 21:
-    case 190: return decode_ms5611_pressure(out, raw, raw_count, cal, cal_count);
-    case 22:
-    case 191: return decode_ms5611_temperature(out, raw, raw_count, cal, cal_count);
-    case 23: return decode_cc2_humidity(out, raw, raw_count);
-    case 24: return decode_cc2_temperature(out, raw, raw_count);
-    case 25:
-    case 177:
-    case 188: return decode_sht31_humidity(out, raw, raw_count);
-    case 28:
-    case 29:
+    case chips::pt100: return decode_pt100(out, raw, raw_count, cal, cal_count);
+    case chips::ms5611_pressure:
+    case chips::atmospheric_pressure: return decode_ms5611_pressure(out, raw, raw_count, cal, cal_count);
+    case chips::ms5611_temperature:
+    case chips::temperature_191: return decode_ms5611_temperature(out, raw, raw_count, cal, cal_count);
+    case chips::cc2_humidity: return decode_cc2_humidity(out, raw, raw_count);
+    case chips::cc2_temperature: return decode_cc2_temperature(out, raw, raw_count);
+    case chips::sht31_humidity:
+    case chips::internal_humidity:
+    case chips::humidity: return decode_sht31_humidity(out, raw, raw_count);
+    // Not to be confused with chips::tc_cold_junction further down, which has a decoder of its
+    // own.
+    case chips::thermocouple_hot_junction:
+    case chips::thermocouple_cold_junction:
     case 33:
     case 34:
     case 35:
@@ -613,34 +616,36 @@
     case 38:
     case 39:
     case 40: return decode_junction_temperature(out, raw, raw_count);
-    case 32:
-    case 176:
-    case 189: return decode_sht31_temperature(out, raw, raw_count);
-    case 41:
+    case chips::sht31_temperature:
+    case chips::internal_temperature:
+    case chips::temperature_189: return decode_sht31_temperature(out, raw, raw_count);
+    case chips::ambient_light:
     case 46: return decode_ambient_light(out, raw, raw_count);
-    case 42: return decode_uva(out, raw, raw_count);
-    case 43: return decode_uvb(out, raw, raw_count);
+    case chips::veml6075_uva: return decode_uva(out, raw, raw_count);
+    case chips::veml6075_uvb: return decode_uvb(out, raw, raw_count);
     case 47: return decode_white_intensity(out, raw, raw_count);
-    case 52:
-    case 184: return decode_pt100_3wire(out, raw, raw_count);
-    case 53: return decode_pt100_2wire(out, raw, raw_count);
-    case 54: return decode_pt1000_3wire(out, raw, raw_count);
-    case 55: return decode_cold_junction(out, raw, raw_count);
-    case 56: return decode_type_k_thermocouple(out, raw, raw_count);
-    case 57: return decode_type_j_thermocouple(out, raw, raw_count);
-    case 58: return decode_type_n_thermocouple(out, raw, raw_count);
-    case 59: return decode_type_e_thermocouple(out, raw, raw_count);
-    case 60: return decode_type_t_thermocouple(out, raw, raw_count);
-    case 65: return decode_ccs811_tvoc(out, raw, raw_count);
-    case 66: return decode_ccs811_eco2(out, raw, raw_count);
+    // chips::temperature is decoded as a 3-wire PT100, unlike temperature_189 and temperature_191
+    // above.
+    case chips::pt100_3wire:
+    case chips::temperature: return decode_pt100_3wire(out, raw, raw_count);
+    case chips::pt100_2wire: return decode_pt100_2wire(out, raw, raw_count);
+    case chips::pt1000_3wire: return decode_pt1000_3wire(out, raw, raw_count);
+    case chips::tc_cold_junction: return decode_cold_junction(out, raw, raw_count);
+    case chips::tc_type_k: return decode_type_k_thermocouple(out, raw, raw_count);
+    case chips::tc_type_j: return decode_type_j_thermocouple(out, raw, raw_count);
+    case chips::tc_type_n: return decode_type_n_thermocouple(out, raw, raw_count);
+    case chips::tc_type_e: return decode_type_e_thermocouple(out, raw, raw_count);
+    case chips::tc_type_t: return decode_type_t_thermocouple(out, raw, raw_count);
+    case chips::ccs811_tvoc: return decode_ccs811_tvoc(out, raw, raw_count);
+    case chips::ccs811_eco2: return decode_ccs811_eco2(out, raw, raw_count);
     case 67:
     case 68:
     case 69:
     case 70: return decode_colour_intensity(out, raw, raw_count);
-    case 71:
+    case chips::scd30_co2:
     case 74: return decode_scd30_co2(out, raw, raw_count);
-    case 72: return decode_scd30_temperature(out, raw, raw_count);
-    case 73: return decode_scd30_humidity(out, raw, raw_count);
+    case chips::scd30_temperature: return decode_scd30_temperature(out, raw, raw_count);
+    case chips::scd30_humidity: return decode_scd30_humidity(out, raw, raw_count);
     case 80:
     case 81:
     case 82:
@@ -651,13 +656,13 @@
     case 87:
     case 88: return decode_number_concentration(out, raw, raw_count);
     case 89: return decode_typical_particle_size(out, raw, raw_count);
-    case 90:
-    case 91:
-    case 106:
-    case 107: return decode_co2_concentration(out, raw, raw_count);
-    case 108: return decode_pressure_factor(out, raw, raw_count, cal, cal_count);
-    case 109: return decode_temperature_factor(out, raw, raw_count, cal, cal_count);
-    case 110: return decode_humidity_factor(out, raw, raw_count, cal, cal_count);
+    case chips::co2_filtered:
+    case chips::co2_instant:
+    case chips::co2_concentration:
+    case chips::co2_concentration_raw: return decode_co2_concentration(out, raw, raw_count);
+    case chips::pressure_factor: return decode_pressure_factor(out, raw, raw_count, cal, cal_count);
+    case chips::temperature_factor: return decode_temperature_factor(out, raw, raw_count, cal, cal_count);
+    case chips::humidity_factor: return decode_humidity_factor(out, raw, raw_count, cal, cal_count);
     case 161: return decode_differential_pressure(out, raw, raw_count);
     case 162: return decode_differential_temperature(out, raw, raw_count);
     // An unknown id leaves out untouched, with no error code written, so after a false return the
